The phase times in PlayerFrameStats do not measure what their names promise. renderTime also contains the end-of-frame delayed calls, which delayedCallTime counts as well, and the time an installed trace takes while rendering. physicsTime covers the fixed step but none of the physics manager's other per-frame hooks, and behaviourTime leaves out the UpdateManager pass. Each tick should go to at most one phase, trace time to none, and the physics and behaviour totals should include that missing work, so the figures can be compared and summed. Step order, step names and fixedStepCount must stay as they are.

The phase times are only useful if a reader can put them next to each other and see where a frame goes. Three of them currently cannot be read that way. renderTime is too large, while physicsTime and behaviourTime are too small. In each case the cause is where the timing scopes sit, not the clock itself.

I start with renderTime. Render opens a PhaseTimer on gFrameStats.renderTime, and that timer lives until the function returns. In between, the function calls RunDelayedCalls with kEndOfFrame, and that time goes to delayedCallTime as well. The comment above the timer admits this and warns against summing the phase times as if they were disjoint. The warning describes a defect in the numbers, and nobody who reads only the statistics will see it.

A second, smaller error has the same cause. The steps inside Render name themselves to the trace while the render timer is already running. PlayerMain installs a trace called PrintTraceStep, which presumably prints each name, so the output is charged to rendering. Turning the trace on to look at a frame therefore changes the renderTime of that frame.

An example with values shows the effect. Suppose the offscreen cameras take 100 ticks, the onscreen cameras 2000, the GUI repaint 300, the end-of-frame calls 500 and Scene::EndFrame 50, with no trace installed. Today renderTime becomes 2950 and those calls add 500 to delayedCallTime, so 2950 ticks of real work show up as 3450. With the new timer renderTime is 2450 and delayedCallTime still gets its 500, which adds up to 2950. If a trace takes 20 ticks for each of the five step names, renderTime rises to 3050 today and stays at 2450 afterwards.

physicsTime has the opposite problem. Only FixedStep passes gFrameStats.physicsTime along. ZeroTimeScaleStep, BeforeFixedSteps, AfterFixedSteps, AfterUpdate and BeforeRender go through ManagerStep, which is given no total. AfterFixedSteps sits outside the fixed-step loop and runs in a frame without any fixed step too, so such a frame reports no physics time at all, whatever those hooks cost.

Take a stopped game in which StepFixedTime grants no step. Let ZeroTimeScaleStep cost 80 ticks, AfterFixedSteps 40, AfterUpdate 30 and BeforeRender 50. The present lines report a physicsTime of 0, and the new ones report 200. This is the frame where somebody would wonder why a paused game is still busy, and the current figure sends them to look elsewhere.

behaviourTime is missing one pass. The comment on PhaseTimer says it sums the BehaviourManager and the LateBehaviourManager. The UpdateManager is also a behaviour manager with a RunPass, described in its header as a fourth Update pass, but PlayerLoop traces it and calls it by hand without a timer. BehaviourPass already does the trace, the timer and the null check in that order. Using it there closes the gap and drops the special case.

For the overlap I see two ways. Render could lose its own timer and time each step separately, leaving the delayed calls between them alone. That would be enough for this function today, but the property would then depend on every call site remembering never to nest. I prefer to put the rule into PhaseTimer itself: a timer that starts while another is running suspends the outer one and lets it continue when it ends. Render can then keep a single scope, and a later nested scope cannot bring the double counting back.

The mechanism is small. A file-local pointer names the innermost running timer. The constructor reads the clock once, books the outer timer's ticks up to that reading and takes its place. The destructor again reads the clock once, books its own span, restarts the outer timer from the same reading and restores the pointer. Because both timers share each reading, no tick at the boundary is lost or counted twice. If both happen to add to the same total, the result is still right, since the spans are adjacent.

The trace can use the same rule. When a trace is installed, Trace runs it under a timer whose total is a local variable that is thrown away. Any phase around it is suspended for that time, and outside a phase nothing is affected. Without a trace the function returns before touching the clock, so the ordinary frame pays nothing extra here. Trace has to move below PhaseTimer for this, because it needs the complete class.

For physics I add a helper, PhysicsStep, that fixes the slot and the total, and I send all six physics hooks through it. Passing gFrameStats.physicsTime at every call would also work, but a forgotten total is precisely the present mistake. With the helper a physics hook cannot be called untimed by accident. The network manager steps next to AfterUpdate stay on ManagerStep, since PlayerFrameStats has no field for them.

Some edge cases need a look. Timers are scoped objects that cannot be copied, so they end in reverse order of their start, and the pointer always returns to the outer timer or to null. That also holds if a step were to leave by an exception. The pointer is not synchronised, which is acceptable because the behaviour managers and the hooks are documented as main thread only. An empty physics slot still costs two clock reads around a null check, which is negligible.

The meaning of three fields shifts: renderTime goes down by the end-of-frame calls and the trace, and physicsTime and behaviourTime go up by the work they missed. The callers I know of read only fixedStepCount, and the way it is counted is not touched. The order and the text of the trace steps also stay, as every call keeps its name and its place, so tests that compare the trace should see the same sequence. The comments on gFrameStats, PhaseTimer and the render timer have to state the new rule.

A test can pin this down with a FakeTimeSource that hooks and callbacks advance by known amounts. It should check that an end-of-frame call raises delayedCallTime but not renderTime, that GUI repaint time before that call and Scene::EndFrame time after it both still reach renderTime, and that a trace which advances the clock changes no phase. A stub in the physics slot should show each hook's ticks in physicsTime, including a frame without fixed steps, and a behaviour in the UpdateManager should raise behaviourTime.

@@ -27,32 +27,61 @@
 // previous one rendered, which the first frame does not have.
 bool gSkipNextPresent = true;
 // Filled step by step during a frame and cleared in PlayerPresentFrame of the next, so between two
-// calls of PlayerLoop it holds the finished frame's figures.
+// calls of PlayerLoop it holds the finished frame's figures. The phase times are disjoint: their
+// sum is the time spent in timed steps, and the rest of the frame belongs to no phase.
 PlayerFrameStats gFrameStats;
 PlayerLoopTrace* gTrace = nullptr;
 
-inline void Trace(const char* step)
-{
-    if (gTrace != nullptr)
-        gTrace(step);
-}
-
-// Adds the scope's clock ticks to one of the frame's phase times.
+class PhaseTimer;
+// The innermost running timer; null while no timed scope is open.
+PhaseTimer* gActiveTimer = nullptr;
+
+// Adds the scope's clock ticks to one of the frame's phase times. A timer started while another
+// one runs suspends that outer timer until it ends, so no tick is added to two totals.
 class PhaseTimer
 {
 public:
     // Holds a reference and adds to it, so several scopes can share one total: behaviourTime sums
-    // the BehaviourManager and the LateBehaviourManager pass.
-    explicit PhaseTimer(UInt64& total) : m_Total(total), m_Start(GetClockTicks()) {}
-    ~PhaseTimer() { m_Total += GetClockTicks() - m_Start; }
+    // the BehaviourManager, the LateBehaviourManager and the UpdateManager pass.
+    explicit PhaseTimer(UInt64& total) : m_Total(total), m_Outer(gActiveTimer), m_Start(GetClockTicks())
+    {
+        // The outer timer stops at the tick this one starts from, and goes on from the tick this
+        // one ends at, so nothing is lost between the two either.
+        if (m_Outer != nullptr)
+            m_Outer->AddTicksUntil(m_Start);
+        gActiveTimer = this;
+    }
+    ~PhaseTimer()
+    {
+        const UInt64 now = GetClockTicks();
+        AddTicksUntil(now);
+        if (m_Outer != nullptr)
+            m_Outer->m_Start = now;
+        gActiveTimer = m_Outer;
+    }
     // A copy would add the same span a second time when it is destroyed.
     PhaseTimer(const PhaseTimer&) = delete;
     PhaseTimer& operator=(const PhaseTimer&) = delete;
 
 private:
+    void AddTicksUntil(UInt64 now) { m_Total += now - m_Start; }
+
     UInt64& m_Total;
+    PhaseTimer* m_Outer;
+    // Start of the span not yet added; moved forward when an inner timer ends.
     UInt64 m_Start;
 };
+
+// The trace's own time belongs to no phase: its total is thrown away, and a phase that is being
+// timed around the call is suspended meanwhile. A trace that prints thus leaves the figures alone.
+inline void Trace(const char* step)
+{
+    if (gTrace == nullptr)
+        return;
+    UInt64 discarded = 0;
+    PhaseTimer timer(discarded);
+    gTrace(step);
+}
 
 void Step(const char* name, void (*hook)())
 {
@@ -84,6 +113,13 @@
     PhaseTimer timer(total);
     if (GameManager* manager = GetGameManager(slot))
         (manager->*hook)();
+}
+
+// Every hook of the physics manager goes through here, so physicsTime holds all of its work in the
+// frame and not just the fixed steps.
+void PhysicsStep(const char* name, void (GameManager::*hook)())
+{
+    TimedManagerStep(name, kPhysicsManager, hook, gFrameStats.physicsTime);
 }
 
 void BehaviourPass(const char* name, BaseBehaviourManager* manager, UInt64& total)
@@ -160,13 +196,13 @@
     // Compared with a small tolerance, so a scale that is only almost zero counts as stopped too.
     // This does not bypass the loop below; StepFixedTime still decides about that.
     if (time != nullptr && std::fabs(time->GetTimeScale()) < 0.000001f)
-        ManagerStep("PhysicsManager::ZeroTimeScaleStep", kPhysicsManager, &GameManager::ZeroTimeScaleStep);
+        PhysicsStep("PhysicsManager::ZeroTimeScaleStep", &GameManager::ZeroTimeScaleStep);
 
     int steps = 0;
     while (time != nullptr && time->StepFixedTime())
     {
         if (steps == 0)
-            ManagerStep("PhysicsManager::BeforeFixedSteps", kPhysicsManager, &GameManager::BeforeFixedSteps);
+            PhysicsStep("PhysicsManager::BeforeFixedSteps", &GameManager::BeforeFixedSteps);
         Step("AudioManager::FixedUpdate", hooks.audioFixedUpdate);
         // Scripts run before the physics step, so what they change is in place when that same step
         // is simulated.
@@ -174,14 +210,14 @@
         // UpdatePhase calls this hook once more, so a frame with three fixed steps calls it four
         // times, all added to animationTime.
         TimedStep("AnimationManager::Update", hooks.animationUpdate, gFrameStats.animationTime);
-        TimedManagerStep("PhysicsManager::FixedStep", kPhysicsManager, &GameManager::FixedStep,
-                         gFrameStats.physicsTime);
+        PhysicsStep("PhysicsManager::FixedStep", &GameManager::FixedStep);
         RunDelayedCalls("DelayedCallManager::RunDueCalls(1)", DelayedCallManager::kRunFixedFrameRate);
         ++steps;
     }
     gFrameStats.fixedStepCount = steps;
-    // Outside the loop, so it also runs in a frame without any fixed step.
-    ManagerStep("PhysicsManager::AfterFixedSteps", kPhysicsManager, &GameManager::AfterFixedSteps);
+    // Outside the loop, so it also runs in a frame without any fixed step; physicsTime can
+    // therefore be above 0 while fixedStepCount is 0.
+    PhysicsStep("PhysicsManager::AfterFixedSteps", &GameManager::AfterFixedSteps);
 }
 
 void UpdatePhase()
@@ -191,7 +227,7 @@
     BehaviourPass("BehaviourManager", GetBehaviourManager(), gFrameStats.behaviourTime);
     RunDelayedCalls("DelayedCallManager::RunDueCalls(2)", DelayedCallManager::kRunDynamicFrameRate);
     TimedStep("AnimationManager::Update", hooks.animationUpdate, gFrameStats.animationTime);
-    ManagerStep("PhysicsManager::AfterUpdate", kPhysicsManager, &GameManager::AfterUpdate);
+    PhysicsStep("PhysicsManager::AfterUpdate", &GameManager::AfterUpdate);
     ManagerStep("NetworkManager::NetworkUpdate", kNetworkManager, &GameManager::NetworkUpdate);
     ManagerStep("MasterServerInterface::NetworkUpdate", kMasterServerInterface, &GameManager::NetworkUpdate);
     // Comes after the animation update and the physics manager's AfterUpdate, so late behaviours
@@ -208,7 +244,7 @@
 {
     PlayerSubsystemHooks& hooks = GetPlayerSubsystemHooks();
     if (deviceValid)
-        ManagerStep("PhysicsManager::BeforeRender", kPhysicsManager, &GameManager::BeforeRender);
+        PhysicsStep("PhysicsManager::BeforeRender", &GameManager::BeforeRender);
     // Runs even with an invalid device, unlike the two steps around it, which are then neither
     // called nor traced.
     Step("Renderer::UpdateDirtyRenderers", hooks.updateDirtyRenderers);
@@ -227,8 +263,9 @@
         return;
     }
     PlayerSubsystemHooks& hooks = GetPlayerSubsystemHooks();
-    // Covers the whole rest of the function, so the end-of-frame delayed calls count in both
-    // renderTime and delayedCallTime; the phase times must not be summed as if they were disjoint.
+    // Covers the rest of the function except the end-of-frame delayed calls: their own timer
+    // suspends this one, so they count in delayedCallTime only. Scene::EndFrame, which comes after
+    // them, is part of renderTime again.
     PhaseTimer timer(gFrameStats.renderTime);
     Step("RenderManager::RenderOffscreenCameras", hooks.renderOffscreenCameras);
     Step("RenderManager::RenderCameras", hooks.renderOnscreenCameras);
@@ -288,9 +325,8 @@
     Trace("FlushQueuedSendMessages");
     // Delivered before Render, so what the receivers change can still show in this frame.
     FlushQueuedSendMessages(GetSendMessageQueue());
-    Trace("UpdateManager");
-    if (UpdateManager* updates = GetUpdateManager())
-        updates->RunPass();
+    // Runs behaviours like the passes of the update phase, so it adds to the same total.
+    BehaviourPass("UpdateManager", GetUpdateManager(), gFrameStats.behaviourTime);
     Render(deviceValid);
     Step("GfxDevice::EndFrame", hooks.endFrame);
 
